A control's caption has room for two mini toggles, one on its right and one on its left. A third one for the same control lands in the second one's place, so one of them is covered and hard to click. Let a control carry more than two: they should take the right and left side by turns, and toggles on the same side should stand next to each other on the caption row without overlapping. A control with one or two toggles must look exactly as it does now. With more, the inner ones may move closer to the caption's text.

placeRings handles each MiniRef on its own and asks a single question about its neighbours: does an earlier entry in miniToggles belong to the same control? If not, the button goes right of the caption, and if so, it goes left. That yes-or-no answer is enough for two toggles. For a third it is true again, just as it was for the second, so the third gets the left position too.

Take a label at x 100 with width 90, a caption text 30 pixels wide and three one-letter toggles. The centre c is 145 and the right edge is 190. Today the first toggle goes to max(164, 176), which is 176, and the second goes to min(108, 96), which is 96. The third also gets 96 with the same width of 18, the same y and the same height of 14, so it coincides with the second. addMiniToggle accepts the third call without complaint, so nothing warns the author of a panel.

The smallest repair would be to count the earlier toggles and shift the third outward by the width of the first. I don't like that, because the first toggle already ends 4 pixels beyond the label's right edge in the usual case. Anything pushed past it heads for the neighbouring column, while free space between the caption's text and the first toggle stays unused. Putting later toggles on another row is no better: MiniRef is described as a button on the knob's caption row, and another row would probably run into the knob or a neighbouring cell.

The existing formulas already suggest a better way. On the right, x is the larger of two values: 4 pixels after the text, or the label's right edge minus the width plus 4. On the left it is the mirror image. If w stands for the width of all toggles on that side instead of one button, the same expressions place the whole group. It fills the free space inside the caption first and moves outward only when the text would reach it.

So I collect a control's toggles into two rows and place each row as a unit. The first toggle goes right, the second left, and the sides continue to alternate in the order of the addMiniToggle calls. Comparing the sizes of the two rows is enough to pick the side. Both rows are stored from left to right, so a new toggle is appended on the right but inserted at the front on the left. That keeps the earliest toggle of either side nearest to the caption.

With the same label and three one-letter toggles, the right row is 18 + 2 + 18 = 38 pixels wide. It starts at max(164, 156), which is 164. The first toggle then covers 164 to 182, the third covers 184 to 202, and the second stays at 96. The first toggle does move inward from 176 to 164 once a third one exists, which is intended. With only one or two toggles, a row's width is the button's own width, so 176 and 96 come out as before.

The outer loop still runs over miniToggles, but it has to handle each control once. I keep the any_of test over the earlier entries and turn its meaning around: if the control has already appeared, its rows are placed and the entry is skipped. The nested scan is quadratic, but a panel has only a handful of these buttons. A map keyed by control would add machinery for no visible gain.

The width rule for the button text stays as it is: 18 pixels for fewer than two characters, 32 for fewer than five, otherwise 40. It moves into a helper because both the measuring and the placing need it, and two copies could drift apart. Visibility still follows the label, now for the whole row. An empty left row has width 0 and places nothing, so a lone toggle needs no special case. The 4 pixel distance gets a name because it serves both as the gap to the text and as the allowed overhang past the label.

There is a limit that I accept. Several wide toggles next to a long caption can still extend past the cell, since shrinking the buttons would make their text unreadable. Whether they touch a neighbour then depends on that neighbour's caption. The bass panel puts one toggle each on two different controls, so its layout does not change, and no signature changes for any caller.

A test should add three and then four toggles to one control and check that no two bounds intersect, that the third lies right of the first and that the fourth lies left of the second. It should also pin the positions for one and two toggles to the present formulas, with both a short and a long caption. A last case should hide the label and expect every toggle of that control to be hidden with it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm
 {
@@ -15,6 +16,36 @@
 // Closer than this share of full scale, the falling meter settles on the value: a ten-thousandth
 // of its height, which no pixel shows, where it would otherwise creep for seconds.
 constexpr float meterSettles = 1.0e-4f;
+
+constexpr int miniGap = 4;     // from a caption's text to its toggles, and their reach past its edge
+constexpr int miniSpacing = 2; // between toggles on the same side of a caption
+
+// Mini toggles side by side, from left to right.
+using MiniRow = std::vector<juce::TextButton*>;
+
+int miniWidth (const juce::TextButton& button)
+{
+    const int n = button.getButtonText().length();
+    return n < 2 ? 18 : (n < 5 ? 32 : 40);
+}
+
+int rowWidth (const MiniRow& row)
+{
+    int width = 0;
+    for (const auto* button : row)
+        width += miniWidth (*button) + (width > 0 ? miniSpacing : 0);
+    return width;
+}
+
+void placeRow (const MiniRow& row, int x, int y, bool visible)
+{
+    for (auto* button : row)
+    {
+        button->setBounds (x, y, miniWidth (*button), 14);
+        button->setVisible (visible);
+        x += miniWidth (*button) + miniSpacing;
+    }
+}
 } // namespace
 
 // Repaints only what changed: the header when the latency does, the meter when it moves.
@@ -62,6 +93,7 @@
     return changed;
 }
 
+// A control may carry several; the order of the calls decides their places around its caption.
 void Editor::addMiniToggle (const juce::String& controlId, const juce::String& paramId, const juce::String& text)
 {
     auto* p = params.getParameter (paramId);
@@ -85,26 +117,38 @@
 
 void Editor::componentVisibilityChanged (juce::Component&) { placeRings(); }
 
-// The first toggle of a control sits just right of its caption, a second one just left of it;
-// both move outward when the caption's text would reach them.
+// The toggles of a control sit right and left of its caption by turns, the first one on the right
+// and the earliest of each side nearest to the caption. Each side is placed as one row, which moves
+// outward when the caption's text would reach it.
 void Editor::placeRings()
 {
     for (size_t i = 0; i < miniToggles.size(); ++i)
     {
-        const auto& mini = miniToggles[i];
-        const auto& label = mini.control->label;
+        const auto* control = miniToggles[i].control;
+        const bool placed = std::any_of (miniToggles.begin(), miniToggles.begin() + (std::ptrdiff_t) i,
+                                         [control] (const MiniRef& earlier) { return earlier.control == control; });
+        if (placed)
+            continue;
+
+        MiniRow right, left;
+        for (const auto& mini : miniToggles)
+        {
+            if (mini.control != control)
+                continue;
+            if (right.size() == left.size())
+                right.push_back (mini.button.get());
+            else
+                left.insert (left.begin(), mini.button.get());
+        }
+
+        const auto& label = control->label;
         const auto l = label.getBounds();
-        const int n = mini.button->getButtonText().length();
-        const int w = n < 2 ? 18 : (n < 5 ? 32 : 40);
         const int t = juce::roundToInt (textWidth (label.getFont(), label.getText()));
         const int c = l.getX() + l.getWidth() / 2;
-
-        const bool second = std::any_of (miniToggles.begin(), miniToggles.begin() + (std::ptrdiff_t) i,
-                                         [&mini] (const MiniRef& earlier) { return earlier.control == mini.control; });
-        const int x = second ? std::min (c - t / 2 - w - 4, l.getX() - 4)
-                             : std::max (c + t / 2 + 4, l.getRight() - w + 4);
-        mini.button->setBounds (x, l.getY() + 2, w, 14);
-        mini.button->setVisible (label.isVisible());
+        const int rightX = std::max (c + t / 2 + miniGap, l.getRight() - rowWidth (right) + miniGap);
+        const int leftX = std::min (c - t / 2 - rowWidth (left) - miniGap, l.getX() - miniGap);
+        placeRow (right, rightX, l.getY() + 2, label.isVisible());
+        placeRow (left, leftX, l.getY() + 2, label.isVisible());
     }
 }
 } // namespace qm
